VersionCountersAdvanceOnceAndOnlyOnce runs the complete FormCreate start-up twice for each single counter value it checks, so most of its time goes on repeated start-ups. Make the test need far fewer starts, while still checking every present value after a first and a second start.

The loop in VersionCountersAdvanceOnceAndOnlyOnce takes one key with one starting value, calls FormCreate, checks that key, calls FormCreate again and checks it again. With 14 cases that makes 28 starts. FormCreate is not a cheap counter update: it also refreshes auxiliary files, loads the skin and, in normal mode, clears leftover downloads. Each start probably handles NewCBXDLL, NewLIBMail and NewCAPICOM together, yet the test looks at only one of them and ignores the other two.

I therefore want each row of the table to hold one case for each of the three counters. The loop seeds the whole row, starts once, checks the three results, then starts again and checks them again. The largest group has five cases, so five rows are enough and the starts drop from 28 to 10. Two shortcuts would be simpler, but I reject both. Dropping the second start would lose the check that a later start leaves the counter alone. Setting ModoManutencao would make each start do less, but the test would then exercise a different mode.

For example, today NewCBXDLL "x" takes two starts to show "4" twice, NewLIBMail "2" takes two more to show "3", and NewCAPICOM "1" takes another two to show "2". In the new form these three values share a row, and the same two starts confirm "4", "3" and "2". The keys in a row are distinct, so no seed overwrites another, and each key is still deleted before seeding so that an absent case is really absent.

NewLIBMail has only four cases, so its fifth slot needs a value. I use "1", which must become "3" because it is lower than the target, and which sits further below the target than the existing "2". Since several counters now share a start, a failure has to stay easy to locate, so the message gives the key, its starting value and whether the first or the second start failed. Seeding the counters together also means that one counter's update disturbing another would show up here.

@@ -39,28 +39,34 @@
 
 // A missing, non-numeric or lower counter is raised to its target, and a higher one is kept. For
 // example, NewCBXDLL "3" becomes "4", "9" stays "9", and NewCAPICOM "-3" becomes "2".
+// A start is costly and updates all three counters, so each row of `cases` tests one value of
+// every counter with the same two starts.
 TEST_F(FormCreate, VersionCountersAdvanceOnceAndOnlyOnce) {
     const struct {
         const char* key;
         const char* before;  // nullptr: absent
         const char* after;
-    } cases[] = {
-        {"NewCBXDLL", nullptr, "4"},  {"NewCBXDLL", "x", "4"},   {"NewCBXDLL", "3", "4"},
-        {"NewCBXDLL", "4", "4"},      {"NewCBXDLL", "9", "9"},   {"NewLIBMail", nullptr, "3"},
-        {"NewLIBMail", "2", "3"},     {"NewLIBMail", "3", "3"},  {"NewLIBMail", "7", "7"},
-        {"NewCAPICOM", nullptr, "2"}, {"NewCAPICOM", "1", "2"},  {"NewCAPICOM", "2", "2"},
-        {"NewCAPICOM", "5", "5"},     {"NewCAPICOM", "-3", "2"},
+    } cases[][3] = {
+        {{"NewCBXDLL", nullptr, "4"}, {"NewLIBMail", nullptr, "3"}, {"NewCAPICOM", nullptr, "2"}},
+        {{"NewCBXDLL", "x", "4"}, {"NewLIBMail", "2", "3"}, {"NewCAPICOM", "1", "2"}},
+        {{"NewCBXDLL", "3", "4"}, {"NewLIBMail", "3", "3"}, {"NewCAPICOM", "2", "2"}},
+        {{"NewCBXDLL", "4", "4"}, {"NewLIBMail", "7", "7"}, {"NewCAPICOM", "5", "5"}},
+        {{"NewCBXDLL", "9", "9"}, {"NewLIBMail", "1", "3"}, {"NewCAPICOM", "-3", "2"}},
     };
-    for (const auto& c : cases) {
-        // Deleting the key first stops the previous case's value from carrying over.
-        comp.RegIniCtrl.deleteKey(kConfig, QLatin1String(c.key));
-        if (c.before)
-            comp.RegIniCtrl.writeString(kConfig, QLatin1String(c.key), QLatin1String(c.before));
-        comp.FormCreate();
-        EXPECT_EQ(stored(c.key), QLatin1String(c.after))
-            << c.key << " from " << (c.before ? c.before : "absent");
-        comp.FormCreate();  // a later start leaves the counter where it is
-        EXPECT_EQ(stored(c.key), QLatin1String(c.after)) << c.key << " second start";
+    for (const auto& row : cases) {
+        for (const auto& c : row) {
+            // Deleting the key first stops the previous row's value from carrying over.
+            comp.RegIniCtrl.deleteKey(kConfig, QLatin1String(c.key));
+            if (c.before)
+                comp.RegIniCtrl.writeString(kConfig, QLatin1String(c.key), QLatin1String(c.before));
+        }
+        // The second start leaves the counters where they are.
+        for (const char* when : {"first start", "second start"}) {
+            comp.FormCreate();
+            for (const auto& c : row)
+                EXPECT_EQ(stored(c.key), QLatin1String(c.after))
+                    << c.key << " from " << (c.before ? c.before : "absent") << ", " << when;
+        }
     }
 }
 
